The test that restores a killed program's sheet looks inside the copies left behind in two different ways. One way needs a nested scope only to let the copies' locks go before they are offered. The other scans the folder twice to check a single copy. Reading those copies should be written once, with the lock handling explained there, so the test is easier to follow. What it checks must stay the same.

The test asks for the text of the copies left behind at two points. Before the offer, it takes the result of `Recovery::LeftBehind()` into a local vector inside a bare block, checks that there are two entries, and reads the first file to decide which row to restore. After the restore, it calls `LeftBehind()` once for the size and again for the path of the remaining copy. Both points want the same thing, which is the contents of each copy, but each deals with paths and locks in its own way.

The bare block exists because a `Recovery::Left` holds a `QLockFile` for as long as it lives, and copies held that way are not offered by anyone else. If the vector were still alive when `OfferRecovery()` runs, the sheet would probably find nothing to offer. That is why `twoLines` has to be declared outside the block and then changed inside it, with a trailing comment to explain the closing brace. The later check avoids the problem by using temporaries, at the price of a second scan, so its size assertion and its content assertion look at two separate results.

I put the reading into one small function, `TextsLeftBehind()`, which returns a `QByteArray` per copy in the order `LeftBehind()` gives them. The vector of `Left` is the temporary of the range-for, so it lives through the whole loop: each file is read while its lock is held, and all the locks are released before the function returns. The caller gets only bytes and cannot keep a copy locked by accident. I considered returning the `Left` entries together with their text, but that would bring the scoping problem straight back. Keeping the block and tidying only the later check would leave the lock rule tied to one brace.

The choice of row stays the same. If the texts come back with the `P-1` sheet first, `twoLines` is 0 under the present lines and under the new ones. If the `S-1` sheet comes first, the first text lacks `P-1` and both give 1. The order matters because the index goes into `prompts.recovery` as the row to restore, so the function must not sort or filter. It does read both files before the offer where the present code reads one, which is harmless for two tiny lists.

The size assertions have to stay ahead of any indexing. With no copies left, `ASSERT_EQ(offered.size(), 2u)` ends the test before `offered[0]` is touched, and the check for one remaining copy guards `kept[0]` in the same way. The later check now takes its count and its `S-1` text from one scan. No new case is needed: the successful `OfferRecovery()` that follows the first reading already pins down that the locks were let go, since a copy still held would not be there to restore.

@@ -12,6 +12,17 @@
 #include "takeoff/SheetWindow.h"
 
 namespace {
+
+// The text of each copy left behind, in the order LeftBehind() gives them. The
+// copies are locked only while they are read: all are let go on return, so
+// that a sheet can offer them.
+std::vector<QByteArray> TextsLeftBehind() {
+  std::vector<QByteArray> texts;
+  for (const tarvalin::Recovery::Left& left : tarvalin::Recovery::LeftBehind()) {
+    texts.push_back(ReadFile(left.csvPath));
+  }
+  return texts;
+}
 
 // Run by the test below in a process of its own: edits two sheets, waits for
 // their autosaves, says so, and waits to be killed.
@@ -65,12 +76,9 @@
   {
     tarvalin::SheetWindow sheet;
     // Both are offered; the one of two lines is restored.
-    int twoLines = 0;
-    {
-      const std::vector<tarvalin::Recovery::Left> left = tarvalin::Recovery::LeftBehind();
-      ASSERT_EQ(left.size(), 2u);
-      if (!ReadFile(left[0].csvPath).contains("P-1")) twoLines = 1;
-    }  // let go, to be offered
+    const std::vector<QByteArray> offered = TextsLeftBehind();
+    ASSERT_EQ(offered.size(), 2u);
+    const int twoLines = offered[0].contains("P-1") ? 0 : 1;
     prompts.recovery = {{RecordingQuestions::Choice::Action::Restore, twoLines}};
     ASSERT_TRUE(sheet.OfferRecovery());
     ASSERT_EQ(prompts.said.size(), 1u);
@@ -84,8 +92,9 @@
     EXPECT_TRUE(sheet.IsModified());
     EXPECT_TRUE(sheet.isVisible());
     // The restored sheet is this program's to keep; the other copy is kept too.
-    ASSERT_EQ(tarvalin::Recovery::LeftBehind().size(), 1u);
-    EXPECT_TRUE(ReadFile(tarvalin::Recovery::LeftBehind()[0].csvPath).contains("S-1"));
+    const std::vector<QByteArray> kept = TextsLeftBehind();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].contains("S-1"));
 
     // Discarding it leaves no copy behind.
     prompts.unsaved = RecordingQuestions::Unsaved::Discard;
